The arcball tests repeat themselves when they check the view matrix. The scale 1.00006 is written out by hand in the panel's setup and again in each check of the scale, so changing it means finding all of them. The scale measurement and the drag test each work out the position of the rotation's elements inside Transform. When the drag test finds a wrong element in Transform, the failure also does not say which one.

State the scale once, read the rotation part of Transform in one way, and have matrix mismatches name the matrix, row and column. Keep all checks and tolerances.

The factor 1.00006 is a property of the test panel, but nothing in the code says so. The Rotating_Panel constructor multiplies ThisRot by the literal 1.00006f. The drag test then repeats 1.00006 twice, once against scale_of and once in the element loop, and the test with many drags repeats it again. These four literals have to agree. If someone changes only the constructor, the checks fail with a difference that looks like a fault in the rotation code.

The second repetition is the layout of mat4. Its columns are four elements apart, and both scale_of and the drag test spell out the 4 * column + row index to read the rotation part. The drag test also has to index ThisRot with a stride of 3 in the same expression. There is already a to_mat for mat3 that gives a Mat3 indexed by row and column, so the natural step is an overload for mat4. Since mat3 and mat4 are separate structs with no conversion between them, the overload is unambiguous. The constructor still writes into Transform with explicit indices, because it fills only the rotation part and sets the translation separately. A writing helper would have a single user.

The third point is what a failure tells the reader. The loop over got and want appends the row and column to its message, but the loop over Transform appends nothing. If an element of Transform is wrong, the output gives two values and the literal text of the index expression, and the reader has to guess the element. One comparison function for two Mat3 values serves both loops and always prints the position. It also takes the name of the matrix, because a shared EXPECT_NEAR reports the same source line and the same expression text for both calls, and without a name the two would be hard to tell apart.

I make the constant a double, not a float. The checks compare against the double 1.00006 today, and a float constant would shift that expected value by up to about 6e-8. That is small beside the tolerance of 1e-6, but there is no reason to give any of it away. The constructor casts the constant to float, which gives the same factor as the present 1.00006f, so Transform starts with the values that it has now.

A concrete element shows that the comparison is unchanged. The panel starts turned by M_PI / 6 about y, so row 0, column 2 of ThisRot is about 0.5. That is element 6 of the mat3 and element 8 of the mat4. In a case where the drag makes no turn, the present loop compares Transform.m[8], about 0.50003, with ThisRot.m[6] * 1.00006. The new check reads the same two floats through to_mat, multiplies the second by the same double, and compares with the same 1e-6. If Transform.m[8] were wrongly 0.6, both versions would fail, but the present output has no position, while the new one ends with "Transform 0,2". A mismatch in ThisRot at the same place now reads "ThisRot 0,2" where it reads "0,2" today.

In scale_of the nine squares are now added row by row, where they are added column by column at present. The squares are the same doubles, so only the rounding of the sum can differ, by something near 1e-16. The strictest tolerance applied to the result is 1e-6, so this cannot matter. The comment about the three columns stays true, because the total does not depend on how the elements are grouped.

I considered dropping the check on scale_of in the drag test, since the element check nearly implies it. I keep it, because it gives a direct message when only the scale is off, and this work should not remove any check. For the same reason the tolerances stay as they are: 1e-5 for ThisRot, 1e-6 for Transform and for the scale after one drag, and 1e-5 for the scale after many drags.

No new test is needed, because the existing checks exercise every helper: scale_of and the element check both go through the mat4 overload. A wrong stride there would compare the wrong elements with ThisRot and fail on the turned panel. What I still have to check is that the drag test's case label reaches failures raised inside the comparison function. It is probably set with SCOPED_TRACE, which covers called functions as well.

@@ -47,14 +47,39 @@
     return m;
 }
 
+// The upper 3x3 of a mat4, whose columns lie four elements apart: row 0 of column 1 is element 4.
+Mat3 to_mat(const mat4& t) {
+    Mat3 a{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a[r][c] = t.m[4 * c + r];
+    return a;
+}
+
+// Every element of a times s.
+Mat3 scaled(Mat3 a, double s) {
+    for (auto& row : a)
+        for (double& x : row) x *= s;
+    return a;
+}
+
+// Compares element by element; a failure names the matrix, the row and the column.
+void expect_near(const char* name, const Mat3& got, const Mat3& want, double tolerance) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[r][c], want[r][c], tolerance) << name << " " << r << "," << c;
+}
+
 // Root mean square length of the three columns. A rotation scaled by s has squares summing to 3 *
 // s * s, so the result is s whatever the rotation.
 double scale_of(const mat4& t) {
     double sum = 0.0;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) sum += double(t.m[4 * c + r]) * t.m[4 * c + r];
+    for (const auto& row : to_mat(t))
+        for (double x : row) sum += x * x;
     return std::sqrt(sum / 3.0);
 }
+
+// The scale in the Transform of a Rotating_Panel, which drags must keep.
+constexpr double PANEL_SCALE = 1.00006;
 
 // A panel of 401 x 301 pixels whose view is turned 30 degrees about y, scaled as the view
 // presets scale, with a translation that drags must leave alone.
@@ -65,7 +90,8 @@
         LastRot = from_mat(axis_rotation(M_PI / 6, {0, 1, 0}));
         ThisRot = LastRot;
         for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) Transform.m[4 * c + r] = ThisRot.m[3 * c + r] * 1.00006f;
+            for (int r = 0; r < 3; ++r)
+                Transform.m[4 * c + r] = ThisRot.m[3 * c + r] * static_cast<float>(PANEL_SCALE);
         // Elements 12 to 14 of the column-major matrix hold the translation.
         Transform.m[12] = 4;
         Transform.m[13] = -5;
@@ -166,13 +192,10 @@
             want = product(axis_rotation(angle, {n.v[0], n.v[1], n.v[2]}), last);
         }
         const Mat3 got = to_mat(panel.ThisRot);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[r][k], want[r][k], 1e-5) << r << "," << k;
+        expect_near("ThisRot", got, want, 1e-5);
         // Transform follows ThisRot with the scale it had; the translation stays.
-        EXPECT_NEAR(scale_of(panel.Transform), 1.00006, 1e-6);
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < 3; ++r)
-                EXPECT_NEAR(panel.Transform.m[4 * k + r], panel.ThisRot.m[3 * k + r] * 1.00006, 1e-6);
+        EXPECT_NEAR(scale_of(panel.Transform), PANEL_SCALE, 1e-6);
+        expect_near("Transform", to_mat(panel.Transform), scaled(got, PANEL_SCALE), 1e-6);
         EXPECT_EQ(panel.Transform.m[12], 4.0f);
         EXPECT_EQ(panel.Transform.m[13], -5.0f);
         EXPECT_EQ(panel.Transform.m[14], 6.0f);
@@ -188,7 +211,7 @@
         panel.LastRot = panel.ThisRot;
         panel.drag(200, 150, 200.0f + (i % 7) * 20.0f, 150.0f - (i % 5) * 25.0f);
     }
-    EXPECT_NEAR(scale_of(panel.Transform), 1.00006, 1e-5);
+    EXPECT_NEAR(scale_of(panel.Transform), PANEL_SCALE, 1e-5);
 }
 
 TEST(Arcball, TinyPanelsNeitherBreakNorPoisonTheView) {
